StorePageNeedsBothSettings claims that the store page needs both the store address and the package id, but it only runs with neither of them set. A page that checked just one of the two would still pass, and players could be sent to a broken address. The test should fail whenever either setting alone, missing or empty, is enough to produce or open a page.

The test StorePageNeedsBothSettings makes three checks against the fixture's settings, which hold the keys only. Address() has to be empty, Open() has to return false, and opened has to stay empty. With both store settings absent, those checks cannot tell "both are required" from "at least one is required". The name promises the first rule, while the body only establishes the second. The contract in StoreReviewPage.h is stricter still: the address is empty when either setting is missing or empty.

Suppose Address() looked only at storeUrl and then appended whatever the package id gave. With neither setting present, it would still return an empty text, Open() would return false, and the present test would pass. Given a store address and no appPackageId, the same function would return an address ending in "id=" with nothing after it, and Open() would hand that to the opener. The case "package id missing" catches this, because it expects an empty address, a false result and an untouched opened. The mirrored mistake, looking only at appPackageId, is caught by "store address missing".

I keep the three existing checks as they stand, since having neither setting is still a valid case, and add four incomplete combinations after them: each setting missing while the other is present, and each setting present but empty. The empty ones deserve their own cases because MemorySettings::GetString returns an engaged optional for an empty value, so code that only asks whether the setting exists would accept it. A table with SCOPED_TRACE suits this better than four separate tests, because the checks are identical and the trace names the combination that fails. Each case installs a new MemorySettings through engine::Settings::Use, so no value carries over from the case before it.

Refusal cases alone have a weakness: if a setting name were misspelled in the table, the cases using it would be refused for the wrong reason and the test would still pass. I therefore finish with both settings filled in under the same names and compare Address() with the full expected address. That comparison shows that the values used in the incomplete cases are good ones, and that the missing or empty partner is what causes the refusal. I check only the address there, because actually opening the page is a matter for the rate prompt's review button rather than for this rule.

The new settings leave out the profile keys. ShellTest::SetUp loads the profile before the test body runs, and the address should depend on the two store settings alone, so the keys are probably irrelevant here. The comment above the test has to change as well, because it speaks only of having neither value. The table uses std::map and the settings are built with std::make_unique, so I include <map> and <memory> directly instead of relying on other headers for them. Production code stays as it is, since the documented contract already states the behaviour that these cases pin down.

@@ -5,6 +5,8 @@
  * fixture registers a bus listener for those posts and replaces the address opener, which TearDown
  * must clear because it captures the fixture.
  */
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,11 +149,40 @@
     EXPECT_EQ(Profile()->GetReviewState(), 1);
 }
 
-// Without a store address and package id the page address is empty, and Open reports false without
-// calling the opener.
+// While the store address or the package id is missing or empty, the page address is empty, and
+// Open reports false without calling the opener.
 TEST_F(LobbyPromptsTest, StorePageNeedsBothSettings) {
     // The fixture's settings hold the keys only.
     EXPECT_EQ(StoreReviewPage::Address(), "");
     EXPECT_FALSE(StoreReviewPage::Open());
     EXPECT_TRUE(opened.empty());
+
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> values;
+    };
+    const std::string url = "https://store.example";
+    const std::string package = "com.example.game";
+    const std::string blank;
+    const Case cases[] = {
+        {"package id missing", {{"storeUrl", url}}},
+        {"store address missing", {{"appPackageId", package}}},
+        {"package id empty", {{"storeUrl", url}, {"appPackageId", blank}}},
+        {"store address empty", {{"storeUrl", blank}, {"appPackageId", package}}},
+    };
+    const auto use = [](const std::map<std::string, std::string>& values) {
+        auto settings = std::make_unique<engine::MemorySettings>();
+        settings->values = values;
+        engine::Settings::Use(std::move(settings));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.values);
+        EXPECT_TRUE(StoreReviewPage::Address().empty());
+        EXPECT_FALSE(StoreReviewPage::Open());
+        EXPECT_TRUE(opened.empty());
+    }
+    // The same values together give an address, so each case failed for its missing half alone.
+    use({{"storeUrl", url}, {"appPackageId", package}});
+    EXPECT_EQ(StoreReviewPage::Address(), url + "/store/apps/details?id=" + package);
 }
